When several images given to the tool are unusable, it names just the first one and stops. With a long list of frames, the user has to fix one path, run again and learn of the next. A folder without images also hides every missing file given beside it.

Please have one run name all the paths that these checks refuse, folders first and then files, each path once however often it is given. The wording and code of each failure stay as they are, and the command still ends before any image is read.

checkImageFiles walks the list of images, asks std::filesystem::status about each path, and calls fail on the first one that cannot be examined, is a directory, or is not a regular file. Since fail does not return, nothing after that path is looked at. The check exists to find bad paths before any work starts, yet it gives the user only one of them per run.

expandImageDirs has the same habit in two places. It passes the result of imageio::listImageDir to must, which ends the command on an error, and it calls fail when a folder turns out to hold no image. A second bad folder later in the list stays unknown until the first is dealt with.

The two functions also hide failures from each other. The create command expands its arguments with expandImageDirs and has checkImageFiles for the resulting list. A path that is missing is deliberately kept in the list by expandImageDirs, so that its failure comes out later. When a folder is refused, that later moment never arrives, and the missing file goes unmentioned.

Take a list of a.png, b.png and c.png where only a.png exists. Today checkImageFiles fails on b.png with "cannot open it: " and the system's reason, and c.png is never examined. With the new lines, b.png and c.png are both recorded during the loop. b.png is then printed through reportFailure, and c.png goes through fail, which ends the command. Both carry FLT_ERR_OPEN_READ, as b.png does now.

For the folder case, take an existing folder named empty, without images, followed by gone.png, which does not exist. Today the only message is that empty "holds no PNG or JPEG image". With the new lines, empty is recorded, gone.png stays in images as before, and after the loop the files in images are checked because something was refused. The user reads about empty first and gone.png second, in one run.

I want the collecting in one small class, RefusedPaths, because both functions need the same three things: remembering failures in order, dropping repeats, and ending the command properly. The reason for refusing a file moves into imageFileProblem, which returns the text or an empty string. The three texts and the order of the three tests carry over unchanged, so a list with a single bad file produces the failure it produces today.

The tool already has eachFile, which reports a failure on one path and goes on with the others, so naming several failures in one run is in keeping with its other commands. I do not use eachFile here, because it returns an exit code for a command to pass on. The callers of checkImageFiles expect it either to return with every path accepted or not to return at all. Keeping that contract means that neither callers nor the header have to change.

That contract also decides how the last failure is handled. Printing all of them with reportFailure would still leave the command to be ended by some further failure, and that one would need a text of its own. So failIfAny prints all but the last and hands the last to fail. With exactly one refused path the loop in failIfAny does nothing, and the path goes straight to fail as it does now. The exit status stays that of any failed job.

A list may contain the same path twice, since duplicates are kept on purpose so that a frame can appear more than once. Reporting a missing file once per occurrence would only add noise, so add records a subject the first time and ignores it afterwards. The comparison is on the path as given. Two spellings of one file are therefore reported separately, which is fair, because the user has to correct both.

In expandImageDirs I could check each file as the loop meets it, which would give messages strictly in argument order. That would cost an additional status call for every image in the normal case, where checkImageFiles asks the same question right afterwards. Checking the files only once a folder has been refused keeps the successful path as it is. The price is that folders are named before files, which I find easy to read and which the task accepts. The images found inside the good folders are part of that check too, because they are already in images by then.

The error from listImageDir needs some care, because must no longer handles it. I build the failure from its subject, its text() and its code, where text() joins the description and the system's reason. must probably does the same conversion, but that should be confirmed against its definition so that the wording for an unreadable folder does not shift. After such an error the loop continues with the next path, so whatever inside may hold from a failed listing is not used.

Two comments need attention. The overview at the top describes these functions as working on lists of paths, and it should now say that they name every path they refuse. The comment in expandImageDirs says that a missing path is left to whoever checks or reads it, which is no longer the whole truth once a folder has been refused. The class itself needs std::set, so the file includes that header directly.

Tests should pin down a list with two missing files and a good one between them: both missing names on stderr, in list order, and exit status 1. A second case gives an empty folder and a missing file together and expects both, folder first, whichever order they are given in. A third names one missing file twice and expects a single line. Finally, a list with one bad path should give exactly the line it gives today, and a list of only good paths, with a folder among them, should still expand in place and print nothing from these checks.

@@ -9,7 +9,8 @@
 // Converts image files to 256-colour pages and writes pages back as PNG files. loadPageImage()
 // checks and reads a file, then pageFromImage() tests its size here, reduces it to indices and a
 // palette, and pageOf() moves the pixels into the page. expandImageDirs() and checkImageFiles()
-// work on lists of paths without decoding an image, and scaledPage() fits a page to another size.
+// work on lists of paths without decoding an image and name every path they refuse before the
+// command ends, and scaledPage() fits a page to another size.
 // This size check is compiled in every build: a side of 65535 passes and 65536 is refused. Without
 // PNG support loadPageImage() only fails.
 void checkPageSize(const std::string& path, uint32_t width, uint32_t height) {
@@ -27,12 +28,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "imageio/image_dir.h"
 #include "imageio/png_io.h"
 #include "imageio/quantize.h"
 
 namespace cli {
+
+namespace {
+
+// Why path cannot be read as an image file; empty when nothing speaks against it.
+std::string imageFileProblem(const std::string& path) {
+    std::error_code ec;
+    // status() follows links, so a link to a regular file is accepted.
+    std::filesystem::file_status st = std::filesystem::status(std::filesystem::u8path(path), ec);
+    if (ec) return "cannot open it: " + ec.message();
+    if (std::filesystem::is_directory(st)) return "cannot read it: " + systemReason(EISDIR);
+    // Refuses what is neither file nor directory, such as a named pipe.
+    if (!std::filesystem::is_regular_file(st)) return "cannot read it: not a regular file";
+    return std::string();
+}
+
+// The failures found in a list of paths, kept until the whole list has been looked at, so that
+// one run names every path the user has to put right.
+class RefusedPaths {
+public:
+    // A path that is given more than once is reported once.
+    void add(const std::string& path, const std::string& what, int32_t code) {
+        if (seen_.insert(path).second) failures_.push_back(Failure{path, what, code});
+    }
+    // Adds each of the paths that is no readable kind of file.
+    void checkFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const std::string problem = imageFileProblem(path);
+            if (!problem.empty()) add(path, problem, FLT_ERR_OPEN_READ);
+        }
+    }
+    bool empty() const { return failures_.empty(); }
+    // Ends the command when a path was refused. The last failure goes through fail(), as a single
+    // one does; those before it are printed here in the same form.
+    void failIfAny() const {
+        if (failures_.empty()) return;
+        for (size_t i = 0; i + 1 < failures_.size(); ++i) reportFailure(failures_[i]);
+        const Failure& last = failures_.back();
+        fail(last.subject, last.what, last.code);
+    }
+
+private:
+    std::vector<Failure> failures_;  // in the order they were found
+    std::set<std::string> seen_;     // their subjects
+};
+
+}  // namespace
 
 flichost::Image pageOf(imageio::Picture&& picture) {
     flichost::Image page;
@@ -78,34 +126,37 @@
 }
 
 void checkImageFiles(const std::vector<std::string>& images) {
-    const int32_t code = FLT_ERR_OPEN_READ;
-    for (const std::string& path : images) {
-        std::error_code ec;
-        // status() follows links, so a link to a regular file is accepted.
-        std::filesystem::file_status st = std::filesystem::status(std::filesystem::u8path(path), ec);
-        if (ec) fail(path, "cannot open it: " + ec.message(), code);
-        if (std::filesystem::is_directory(st)) fail(path, "cannot read it: " + systemReason(EISDIR), code);
-        // Refuses what is neither file nor directory, such as a named pipe.
-        if (!std::filesystem::is_regular_file(st)) fail(path, "cannot read it: not a regular file", code);
-    }
+    RefusedPaths refused;
+    refused.checkFiles(images);
+    refused.failIfAny();
 }
 
 std::vector<std::string> expandImageDirs(const std::vector<std::string>& given) {
     std::vector<std::string> images;
+    RefusedPaths refused;
     for (const std::string& path : given) {
         std::error_code ec;
         // A path that is missing or cannot be examined counts as no directory and stays in the
-        // list, so its failure is left to whoever checks or reads it.
+        // list. Its failure is left to whoever checks or reads it, unless a folder is refused:
+        // then it is reported below, together with the folder's.
         if (!std::filesystem::is_directory(std::filesystem::u8path(path), ec)) {
             images.push_back(path);
             continue;
         }
         std::vector<std::string> inside;
-        must(imageio::listImageDir(path, &inside));
-        if (inside.empty()) fail(path, "holds no PNG or JPEG image", FLT_ERR_OPEN_READ);
+        if (filesafe::Error e = imageio::listImageDir(path, &inside)) {
+            refused.add(e.subject, e.text(), e.code);
+            continue;
+        }
+        if (inside.empty()) refused.add(path, "holds no PNG or JPEG image", FLT_ERR_OPEN_READ);
         // Inserted where the folder stood: a.png, folder, b.png gives a.png, the folder's images,
         // b.png. Duplicates are kept.
         images.insert(images.end(), inside.begin(), inside.end());
+    }
+    if (!refused.empty()) {
+        // The command ends here and no later check will run, so the files are looked at now.
+        refused.checkFiles(images);
+        refused.failIfAny();
     }
     return images;
 }
